The picture copy baseline is meant to time the cheapest possible copy, but whenever its reused buffer has to grow, it zero-fills memory and may carry old bytes along, although the next read overwrites both. That makes the limit look slower than it is and flatters the conversion measured against it. Warming files is wasteful in a similar way: it takes new memory as large as each file, only to discard the contents. Neither should do this needless memory work. Copied bytes, returned counts and errors stay as they are, though the picture copy's timings may drop.

CopyPicturesInto stands for the copy limit of a conversion: each picture is read into a reused buffer and written to the target, with a sync at the end. A baseline like this is only useful if it contains no work that a leaner program could skip. The system calls are already minimal, because each picture takes one exactly sized read and one write. The memory behind them is not, because the buffer is a std::vector<std::uint8_t> that grows through resize.

When resize makes a vector larger, it value-initialises the added bytes, which means writing zeros. If the capacity is too small, it also allocates new storage and moves the existing elements over. Both are pointless here, since the following ReadFully overwrites the first size bytes and nothing beyond size is ever written out. The cost falls inside the timed operation, so it pushes the limit up and makes the conversion look closer to it than it really is.

The sizes in the existing comment show this well. For pictures of 3, 5 and 4 KiB, the first resize writes 3072 zeros. The second adds 2048 zeros and, with a capacity of 3072, also copies the 3072 old bytes into the new storage. The third picture fits and costs nothing extra. That makes 8192 bytes written in user space before the reads put the real data over them.

With the new lines, the same three pictures allocate 3 KiB and then 6 KiB, and neither allocation is filled or receives old bytes. The 4 KiB picture is read over the 5 KiB one. Both calls still get the picture's own size, so the target receives the same 12288 bytes and the function returns the same count. The stale or unset bytes past size never reach the file.

I put this into a small class, TReusedMemory, instead of patching the loop. Its Room function returns a pointer to at least size bytes and replaces the allocation only when the capacity is too small. It uses new std::uint8_t[], which leaves the bytes unset, just as CopyPicturesHeldInto already does for its pictures. Keeping the vector and calling clear before resize would avoid moving old elements, but it would make matters worse overall, because every picture would then be zero-filled completely, even one that fits.

I also considered finding the largest picture first and allocating once. That needs either a second pass over the files or all of them open at the same time, which adds system calls to a baseline that exists to have as few as possible. Growing on demand keeps the sequence of open, size query, read and write as it is. Doubling the capacity keeps the number of replacements small when each picture is only slightly larger than the one before. The unused tail is never touched, so on the usual platforms a large reservation mostly costs address space.

The order inside Room matters a little. The old allocation is released before the new one is requested, so the two never exist together, and nothing is lost because nobody needs the old contents. If the new allocation fails, the exception leaves CopyPicturesInto and destroys the object with it, so no later call can meet a capacity without memory behind it. A pointer from an earlier Room call may be dead after the next one, which is harmless here, because the loop fetches a fresh pointer for each picture.

An empty picture at the start deserves a thought. Room(0) on a new object returns a null pointer, and both transfers then get a count of zero. An empty vector's data() may be null as well, so ReadFully and WriteFully can already meet that combination today. Since they are declared to transfer exactly count bytes, they probably do nothing for zero, but a test should cover it.

WarmFiles has a related problem, although it is not a timed baseline itself. It calls ReadWholeFile for each path, and that function reads the whole file into new memory and drops it again. The only lasting effect wanted is that the pages end up in the page cache. For a large catalog the throwaway allocation is as large as the file, and on a tight machine it competes for the very memory the cache needs. A 2.5 MiB file takes a 2.5 MiB allocation today, whereas the new code sends it through one buffer of CopyChunkBytes, which is 1 MiB, and reuses that buffer for every path.

Reading in chunks is exactly what CopyFileAndSync already does, so I move its loop into ReadInChunks and let both functions use it. The copy passes a lambda that writes each chunk, and warming passes one that does nothing. For the copy, the size query still comes after the target is created, and 2.5 MiB through a 1 MiB buffer still goes as 1, 1 and 0.5 MiB. The helper is a template, so the lambda can be inlined and the copy baseline gains no indirect call. The requirement that the buffer is not empty still holds, and its comment moves along with the loop. WarmFiles always meets it because CopyChunkBytes is a nonzero constant.

Two comments need attention as well. The one in CopyPicturesHeldInto contrasts its unset memory with the zero-filling vector, which is no longer true. What now separates the two picture baselines on the memory side is that one reuses its memory while the other keeps fresh memory for each picture, and that is the difference the comparison is meant to show. The overview at the top should also say that the readers which allocate do not prepare their memory, and that warming is not timed.

A test should copy pictures of 3, 5 and 4 KiB with distinct contents, compare the target with their concatenation and expect 12288 as the result. The shrinking third size is important, because using the capacity instead of size would show up there. A second case should include an empty picture, both first and between others. For WarmFiles, a file larger than 1 MiB with an uneven remainder should pass without error, and a missing path should still throw. Timings do not belong in a test, but figures for the picture copy taken before and after this should not be compared with each other.

@@ -2,8 +2,9 @@
  * Does the bare file work that the benchmarked operations are timed against: whole files are read,
  * written and copied with system calls. The size is asked of the open file, and exactly that many
  * bytes are then transferred in full. Functions that take a TReadyBuffer reuse memory touched
- * beforehand, while the other readers allocate as they go and carry that cost in their time. The
- * functions that write end with a sync, so that time is counted too.
+ * beforehand, while the other readers allocate as they go and carry that cost in their time. They
+ * neither fill nor move memory that a read is about to overwrite. The functions that write end with
+ * a sync, so that time is counted too. WarmFiles only prepares the page cache and is not timed.
  */
 #include "bench/baselines.h"
 
@@ -15,6 +16,47 @@
 #include "bench/system_calls.h"
 
 namespace bench {
+
+namespace {
+
+// Memory reused from one read to the next and replaced when a read needs more. It is never
+// zero-filled, and a replacement does not receive the old bytes, since the next read overwrites
+// them anyway.
+class TReusedMemory {
+public:
+  // Returns room for `size` bytes. Pointers from earlier calls may be dead afterwards.
+  std::uint8_t* Room(std::size_t size) {
+    if (size > Capacity) {
+      // Doubling keeps replacements few when each picture is a little larger than the last.
+      const std::size_t grown = std::max(size, Capacity * 2);
+      // The old memory goes first, so that the two are never held together.
+      Bytes.reset();
+      Bytes.reset(new std::uint8_t[grown]);
+      Capacity = grown;
+    }
+    return Bytes.get();
+  }
+
+private:
+  std::unique_ptr<std::uint8_t[]> Bytes;
+  std::size_t Capacity = 0;
+};
+
+// Reads a newly opened file to its end through `buffer`, calling `use` with the size of each chunk
+// once the chunk is in the buffer.
+template <typename TUse>
+void ReadInChunks(int fd, const TReadyBuffer& buffer, const TUse& use) {
+  for (auto left = static_cast<std::size_t>(FileSize(fd)); left > 0;) {
+    // The last chunk is the remainder: 2.5 MiB through a 1 MiB buffer goes as 1, 1 and 0.5 MiB.
+    // The buffer must not be empty, since the loop ends only by subtracting chunks.
+    const std::size_t chunk = std::min(left, buffer.Size());
+    ReadFully(fd, buffer.Data(), chunk);
+    use(chunk);
+    left -= chunk;
+  }
+}
+
+}  // namespace
 
 // A size of 0 still allocates one byte, while Size() goes on reporting 0.
 TReadyBuffer::TReadyBuffer(std::size_t size)
@@ -34,14 +76,7 @@
 void CopyFileAndSync(const std::string& source, const std::string& target, const TReadyBuffer& buffer) {
   const TFileHandle in = OpenForReading(source);
   const TFileHandle out = CreateFile(target);
-  for (auto left = static_cast<std::size_t>(FileSize(in.Fd)); left > 0;) {
-    // The last chunk is the remainder: 2.5 MiB through a 1 MiB buffer goes as 1, 1 and 0.5 MiB.
-    // The buffer must not be empty, since the loop ends only by subtracting chunks.
-    const std::size_t chunk = std::min(left, buffer.Size());
-    ReadFully(in.Fd, buffer.Data(), chunk);
-    WriteFully(out.Fd, buffer.Data(), chunk);
-    left -= chunk;
-  }
+  ReadInChunks(in.Fd, buffer, [&](std::size_t chunk) { WriteFully(out.Fd, buffer.Data(), chunk); });
   SyncFile(out.Fd);
 }
 
@@ -62,16 +97,16 @@
 
 std::int64_t CopyPicturesInto(const std::vector<std::string>& pictures, const std::string& target) {
   const TFileHandle out = CreateFile(target);
-  std::vector<std::uint8_t> buffer;
+  TReusedMemory memory;
   std::int64_t copied = 0;
   for (const std::string& picture : pictures) {
     const TFileHandle in = OpenForReading(picture);
     const auto size = static_cast<std::size_t>(FileSize(in.Fd));
-    // The buffer only grows: pictures of 3, 5 and 4 KiB resize it twice. After the third it still
-    // ends in bytes of the second, so the calls below must use size, not buffer.size().
-    if (buffer.size() < size) buffer.resize(size);
-    ReadFully(in.Fd, buffer.data(), size);
-    WriteFully(out.Fd, buffer.data(), size);
+    // The memory only grows: pictures of 3, 5 and 4 KiB allocate 3 and then 6 KiB, and the third is
+    // read over the second. What lies past size is stale or unset, so both calls must use size.
+    std::uint8_t* const bytes = memory.Room(size);
+    ReadFully(in.Fd, bytes, size);
+    WriteFully(out.Fd, bytes, size);
     copied += static_cast<std::int64_t>(size);
   }
   SyncFile(out.Fd);
@@ -88,8 +123,8 @@
   for (const std::string& picture : pictures) {
     const TFileHandle in = OpenForReading(picture);
     const auto size = static_cast<std::size_t>(FileSize(in.Fd));
-    // This new[] leaves the memory unset, whereas the vector in CopyPicturesInto zero-fills what
-    // it adds.
+    // Left unset like the memory in CopyPicturesInto, but each picture gets its own: that is the
+    // cost of holding them all.
     held.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size});
     ReadFully(in.Fd, held.back().Bytes.get(), size);
   }
@@ -104,7 +139,13 @@
 }
 
 void WarmFiles(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) ReadWholeFile(path);
+  // The bytes only have to pass through the page cache, so one chunk of memory serves every file
+  // and a large file does not compete with its own cached pages.
+  const TReadyBuffer buffer(CopyChunkBytes);
+  for (const std::string& path : paths) {
+    const TFileHandle file = OpenForReading(path);
+    ReadInChunks(file.Fd, buffer, [](std::size_t) {});
+  }
 }
 
 }  // namespace bench
